The error tests show that rejected cipher texts and broken root key components leave the files on disk unchanged, but not that the library is usable afterwards. Decrypting and encrypting should be shown to work again after Decrypt has rejected its bad cipher texts, and after a damaged or missing component file is put back. That should hold for the object that saw the failures and, for reading the stored secret, for a newly opened one. The missing-component test also tries only component 2, and it should cover components 1, 2 and 3. Otherwise a failure that breaks later operations could go unnoticed.

The error tests compare a `Snapshot` of the work directory before and after the failing calls. That proves that nothing on disk has changed, but it says nothing about the `VokCrypt` object that has just thrown. If a failed operation left that object with a bad in-memory state, the snapshots would still be equal and the tests would still pass. The user cares about what comes next: once the cause is gone, the stored secret must be readable again.

The risk is real because the object does hold state. `VokCrypt` is documented to read the key material from disk again for every operation, and its `KeyStore` keeps an in-memory document. The comment in the bad cipher text test mentions a reload for an unknown id, so at least one of the rejected inputs probably replaces that document. None of the tests I am changing then asks `vok_` to decrypt `text_` successfully.

The second weakness is in the missing-component test. It removes `t_.component(2)` and expects the message to name that file. The components have different roles: the last one serves as the salt and the others are combined with exclusive-or. A mistake that affects only the first or the last file would therefore escape. `Read` is documented to throw an error naming the first missing file, so with one file gone at a time the expected message follows for each position.

I want one fixture method that states what "still works" means, since three tests need the same answer. It decrypts `text_` with `vok_` and with a newly opened object, and expects "secret" both times. It then encrypts "again" with `vok_`, checks that the result decrypts, and compares its field 6 with `fields_[6]`. Field 6 is the work key id, so this comparison also catches a failure that makes the default domain silently switch to a different key. A round trip alone would miss that, because a new key also decrypts its own text.

For the missing file I prefer `fs::rename` to removing it and writing it back with `Spit`. A file that `Spit` creates gets default permissions, and set-up is documented to tighten loose key material, so a rewritten file would bring a side issue into the test. Renaming keeps the same file with the same mode. The temporary place is directly under `t_.home()`, outside `t_.work()`, so neither snapshot contains it. In the damaged-component test the file exists throughout, so `Spit` only replaces its content, and writing the saved `file` back is enough.

The order matters in all three tests. The recovery check has to follow the snapshot comparison, because a newly opened object performs set-up and I do not want that work mixed into the comparison. In the damaged-component loop I restore the file after each damaged version, so the truncated, the empty and the non-Base64 content each get their own recovery check. The next pass writes its damaged content first and then takes a new snapshot, so the recovery work before it does not affect the result.

Take component 1 as an example. Under the present lines it is never absent in this test, and the only expected text ends with the path of component 2 and " is missing". Under the new lines the first pass moves component 1 away and expects "root key component file ", its path and " is missing" from `Decrypt`, from `Encrypt` and from `Encrypt` on a fresh object. Then the file returns and `Decrypt(text_)` must give "secret". For the damaged content "@@@", the present lines stop once `Encrypt` has given "encrypt fail" and the snapshots match. The new lines go on to write `file` back and expect "secret" and "again".

The existing checks stay as strict as they are, and the missing-component checks now run three times. A `SCOPED_TRACE` with the component number tells a reader which pass failed, which the recovery checks would not show by themselves. I rely on the documented re-reading of key material for the same object to recover, so a failure here would point to a break of that promise.

@@ -35,6 +35,15 @@
     f[index] = value;
     return Envelope(f);
   }
+  // Checks that earlier failures left nothing behind: the stored secret reads back, in this object
+  // and in a fresh one, and encryption still uses the same work key.
+  void ExpectStillWorks() const {
+    EXPECT_EQ(vok_->Decrypt(text_), "secret");
+    EXPECT_EQ(t_.Open()->Decrypt(text_), "secret");
+    std::string again = vok_->Encrypt("again");
+    EXPECT_EQ((*parseEnc(again))[6], fields_[6]);
+    EXPECT_EQ(vok_->Decrypt(again), "again");
+  }
   TempHome t_;
   std::unique_ptr<VokCrypt> vok_;
   std::string text_, keyValue_;
@@ -67,6 +76,8 @@
   // The snapshots show that no rejected text writes to the work directory, not even through the
   // reload for an unknown id.
   EXPECT_EQ(Snapshot(t_.work()), before);
+  // The object that rejected them is still good for valid texts.
+  ExpectStillWorks();
 }
 
 TEST_F(ErrorsTest, DecryptByRootKeyMessages) {
@@ -103,19 +114,30 @@
     EXPECT_EQ(ErrorOf([&] { vok_->Encrypt("x"); }), "encrypt fail");
     EXPECT_EQ(ErrorOf([&] { vok_->Encrypt("x", "other-domain"); }), "encrypt fail");
     EXPECT_EQ(Snapshot(t_.work()), before);
+    // Putting the old content back is all the repair that is needed.
+    Spit(t_.component(3), file);
+    ExpectStillWorks();
   }
 }
 
 TEST_F(ErrorsTest, MissingComponentWithWorkKeysFailsAndChangesNothing) {
-  fs::remove(t_.component(2));
-  auto before = Snapshot(t_.work());
-  std::string expected = "root key component file " + t_.component(2).string() + " is missing";
-  EXPECT_EQ(ErrorOf([&] { vok_->Decrypt(text_); }), expected);
-  EXPECT_EQ(ErrorOf([&] { vok_->Encrypt("x"); }), expected);
-  // Encrypt rethrows MissingComponentError unwrapped, so even key creation through a fresh object
-  // names the missing file.
-  EXPECT_EQ(ErrorOf([&] { t_.Open()->Encrypt("x", "other-domain"); }), expected);
-  EXPECT_EQ(Snapshot(t_.work()), before);
+  // Lies outside the work directory, so the snapshots do not contain it.
+  const fs::path aside = t_.home() / "aside";
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    fs::rename(t_.component(i), aside);
+    auto before = Snapshot(t_.work());
+    std::string expected = "root key component file " + t_.component(i).string() + " is missing";
+    EXPECT_EQ(ErrorOf([&] { vok_->Decrypt(text_); }), expected);
+    EXPECT_EQ(ErrorOf([&] { vok_->Encrypt("x"); }), expected);
+    // Encrypt rethrows MissingComponentError unwrapped, so even key creation through a fresh object
+    // names the missing file.
+    EXPECT_EQ(ErrorOf([&] { t_.Open()->Encrypt("x", "other-domain"); }), expected);
+    EXPECT_EQ(Snapshot(t_.work()), before);
+    // Renaming back restores the file with its permission bits.
+    fs::rename(aside, t_.component(i));
+    ExpectStillWorks();
+  }
 }
 
 TEST(PartialSetTest, ReplacedWhileNoWorkKeyDependsOnIt) {
